The rectangles of `--image` and `--text` in `vellumo-cli new` can only be given as whole pixels. A script must therefore be recalculated for every slide size, and anyone placing a photo has to work out its proportions by hand or see it stretched.

Let each of X, Y, W and H also be a percentage of the size given with `--size`, and let X and Y be `center`. For an image, let W or H be `auto` to keep the picture's proportions, and both be `auto` to keep its own size. Rectangles in plain pixels must work as they do now, and the help should explain the new forms.

Today `takeRect` splits its value at the commas, requires four parts, and runs `toInt` on each one. Anything that is not an integer clears `ok`, and the option fails with "expects X,Y,W,H with a positive width and height". Both `image` and `addText` go through this function, so neither can place anything except by absolute pixels.

This is awkward because the script already knows more than that. The `--size` handler stores the size in `m_surface`, and the help describes it as the slide picture size that positions refer to. Nothing in the rectangle parsing uses it, so a script written for 176x144 has to have its numbers recalculated for another size. The picture's own proportions are not used either, so the user has to measure the file before choosing W and H.

I want three additions to the value's syntax: a percentage in any of the four places, `center` for X and Y, and `auto` for W and H. I prefer extending the value to adding options such as a separate fit or centre switch. The rectangle already stands in one place on the command line, and a modifier arriving later would have to change an object that has already been added. The pixel form stays a valid case of the same syntax.

Parsing and calculation should be two steps, because `auto` needs the picture's size and that is costly to get. First the text becomes four measures, each with a unit and a value. Then the measures are turned into pixels from the surface and, for `auto`, the picture. Between the two steps `image` can see whether `auto` occurs at all, and load the picture only then.

The class interface stays as it is, so both steps become functions in an anonymous namespace. The parsing function returns its problem as text, with empty meaning success, which is the convention `CliOutput::pictureSize` already follows. The callers pass that text to `fail`, so the message still starts with the current option. `takeRect` keeps its signature and remains the way in for texts.

For the picture's size I use `PictureFile::load(file).size()`. A header reader from Qt would be cheaper, but `PictureFile` also reads formats for which Qt has no reader, and those pictures need `auto` just as much. The `drawnSize` argument of `load` does not help, since it stretches the picture to the requested size and so loses the proportions I am after. The cost is one full decode, paid only when `auto` is written.

That call needs its own `try`. `decodable` relies on `PictureFile::probe`, which does not decode a big picture whole, so a file could pass the probe and still make `load` throw. In that case `image` fails with the same "refused: " prefix and the error's description. All of this comes before `copyIn`, so a refused rectangle or picture still leaves no file in the work folder.

Take `--size 176x144` and a 1600x1200 photo placed with `10%,center,50%,auto`. Today `toInt` fails on `10%` and the whole command is refused. With the new rules X is 17.6, rounded to 18, and W is 88. H follows the proportions as 88 times 1200 divided by 1600, which is 66, and Y is half of 144 minus 66, which is 39. The rectangle is 18,39,88,66. For a text, `5%,75%,90%,20%` on the same surface gives 9,108,158,29.

Plain pixels must give exactly what they give now. `10,10,40,40` becomes four pixel measures, and a `double` holds every `int` exactly, so converting back loses nothing. X and Y may still be zero or negative, and spaces around a part are still trimmed. A missing part, a word in the wrong place or a width of 0 still yields the existing message, so I keep that text in one constant shared by all those cases.

Percentages and `center` mean nothing without a surface. When `--size` is not given, the help names the PhoneImageSize setting as the default, but `m_surface` is simply invalid in this class, and which size finally applies is probably decided by the caller. Guessing here could place objects against a different size than the one used later, so I refuse with a message asking for `--size` before the option. Options apply in order, so a `--size` that comes later does not move what is already placed. `auto` with pixel values needs no surface and works without `--size`.

A text has no proportions to follow, so `takeRect` refuses `auto` with a message of its own instead of the general one. The picture size it passes on is an empty `QSize`, which is never looked at once `auto` is ruled out.

Numbers need some care. `toDouble` can accept values such as "nan" or "inf", and a huge percentage would overflow when converted to `int`. I accept a percentage only when its absolute value is at most 1000, written so that a comparison with NaN also refuses it. That still allows objects partly or wholly off the slide. The side calculated for `auto` is clamped between 1 and the largest `int`, so a very flat picture does not end up with a height of 0. A percentage width or height that rounds to 0 is refused like a literal 0.

The help has to carry the new syntax, since it is what users of `vellumo-cli new` read. The `--size` entry should say when the option is needed, the `--image` entry should mention `auto`, and a short paragraph should define all the forms. A second example shows a centred photo with a caption below it. The comment at the head of the file should also state that `--size` must precede a rectangle depending on it, because that is one more ordering rule beside those for `--slide` and `--text`.

Tests should pin the two calculated rectangles above and an unchanged pixel rectangle. They should also cover `auto,auto`, which gives the picture's own size, and `40,auto` without `--size`. On the refusing side I would check a percentage without `--size`, `auto` on a text, `center` as a width, `auto` as X, `nan%`, and a percentage width that rounds to 0. For images, a refused rectangle should also leave the work folder without the picture.

@@ -4,7 +4,8 @@
  * with take, so values and options share one stream. Slide options act on the last slide added and
  * font options on the last text added, so --slide must come before the first and --text before the
  * second. fail keeps the first reason together with the option that was current, and a handler
- * returning false stops apply at once.
+ * returning false stops apply at once. A rectangle is worked out in pixels when its option is
+ * applied, so --size must come before a rectangle that uses a percentage or center.
  */
 #include "MessageScript.h"
 
@@ -18,6 +19,106 @@
 
 #include <QFileInfo>
 #include <QRect>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// One part of a rectangle as an option gives it: pixels, a percentage of the slide picture's
+// side, or one of the words center (for X and Y) and auto (for W and H).
+struct Measure {
+    enum Unit { Pixels, Percent, Center, Auto };
+    Unit unit = Pixels;
+    double value = 0;
+};
+
+// X, Y, W and H, in this order.
+using Placement = std::array<Measure, 4>;
+
+// Far enough to place something off the slide, and small enough to stay a number of pixels.
+constexpr double MaxPercent = 1000;
+constexpr const char* RectangleExpected = "expects X,Y,W,H with a positive width and height";
+
+std::optional<Measure> parseMeasure(const QString& text, bool isLength) {
+    const QString part = text.trimmed();
+    if (part == (isLength ? "auto" : "center"))
+        return Measure{isLength ? Measure::Auto : Measure::Center, 0};
+    bool ok = false;
+    if (part.endsWith(QLatin1Char('%'))) {
+        const double percent = part.left(part.size() - 1).toDouble(&ok);
+        // Written so that "nan%", which toDouble may accept, is refused too.
+        if (!ok || !(std::abs(percent) <= MaxPercent))
+            return std::nullopt;
+        return Measure{Measure::Percent, percent};
+    }
+    const int pixels = part.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Measure{Measure::Pixels, double(pixels)};
+}
+
+bool uses(const Placement& placement, Measure::Unit unit) {
+    return std::any_of(placement.begin(), placement.end(),
+                       [unit](const Measure& part) { return part.unit == unit; });
+}
+
+// Returns a problem as text, empty meaning the four parts were understood and the surface they
+// need is known.
+QString parsePlacement(const QString& text, const QSize& surface, Placement& placement) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return RectangleExpected;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<Measure> part = parseMeasure(parts[i], i >= 2);
+        if (!part)
+            return RectangleExpected;
+        placement[i] = *part;
+    }
+    if (!surface.isValid() &&
+        (uses(placement, Measure::Percent) || uses(placement, Measure::Center)))
+        return "needs a --size before it for a percentage or center";
+    return QString();
+}
+
+int toPixels(const Measure& part, int side) {
+    return part.unit == Measure::Percent ? int(std::round(side * part.value / 100))
+                                         : int(part.value);
+}
+
+// The side that goes with given as to goes with from, never less than one pixel.
+int inProportion(int given, int from, int to) {
+    const double side = std::round(double(given) * to / from);
+    return int(std::clamp(side, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Only auto looks at picture, the size of the picture to place. False when the width or the
+// height does not come out above 0.
+bool resolvePlacement(const Placement& placement, const QSize& surface, const QSize& picture,
+                      QRect& rect) {
+    const auto& [x, y, w, h] = placement;
+    const bool autoWidth = w.unit == Measure::Auto;
+    const bool autoHeight = h.unit == Measure::Auto;
+    // With both auto the picture keeps its own size.
+    int width = autoWidth ? picture.width() : toPixels(w, surface.width());
+    int height = autoHeight ? picture.height() : toPixels(h, surface.height());
+    if (autoWidth && !autoHeight)
+        width = inProportion(height, picture.height(), picture.width());
+    else if (autoHeight && !autoWidth)
+        height = inProportion(width, picture.width(), picture.height());
+    if (width <= 0 || height <= 0)
+        return false;
+    const int left = x.unit == Measure::Center ? (surface.width() - width) / 2
+                                               : toPixels(x, surface.width());
+    const int top = y.unit == Measure::Center ? (surface.height() - height) / 2
+                                              : toPixels(y, surface.height());
+    rect = QRect(left, top, width, height);
+    return true;
+}
+
+} // namespace
 
 // The message is fetched once here, so the manager's current message must be the one to edit
 // before the script is made; NewCommand creates it first.
@@ -35,7 +136,7 @@
         {"--size",
          [](MessageScript& s) {
              // pictureSize returns a problem as text, empty meaning the size was understood and
-             // stored in m_surface.
+             // stored in m_surface, where later rectangles look it up for percentages and center.
              s.m_error = CliOutput::pictureSize("--size", s.take(), s.m_surface);
              return s.m_error.isEmpty();
          }},
@@ -124,17 +225,16 @@
 }
 
 bool MessageScript::takeRect(QRect& rect) {
-    const QStringList parts = take().split(QLatin1Char(','));
-    // Exactly four comma-separated integers are needed; 10,10,40 or 10,10,40,x fail, and the loop
-    // stops at the first bad part.
-    bool ok = parts.size() == 4;
-    int values[4] = {};
-    for (int i = 0; ok && i < 4; ++i)
-        values[i] = parts[i].trimmed().toInt(&ok);
+    Placement placement;
+    const QString problem = parsePlacement(take(), m_surface, placement);
+    if (!problem.isEmpty())
+        return fail(problem);
+    // There is no picture here whose size auto could follow; image works its rectangle out itself.
+    if (uses(placement, Measure::Auto))
+        return fail("takes no auto: only an --image has proportions to keep");
     // X and Y may be zero or negative; only the width and height must be above 0.
-    if (!ok || values[2] <= 0 || values[3] <= 0)
-        return fail("expects X,Y,W,H with a positive width and height");
-    rect = QRect(values[0], values[1], values[2], values[3]);
+    if (!resolvePlacement(placement, m_surface, QSize(), rect))
+        return fail(RectangleExpected);
     return true;
 }
 
@@ -235,7 +335,25 @@
     const QString name = current ? bringIn("I", file) : QString();
     // Readability, decoding and the rectangle are all checked before the copy, so any refusal
     // leaves no file in the work folder.
-    if (name.isEmpty() || !decodable(file) || !takeRect(rect) || !copyIn(file, name))
+    if (name.isEmpty() || !decodable(file))
+        return false;
+    Placement placement;
+    const QString problem = parsePlacement(take(), m_surface, placement);
+    if (!problem.isEmpty())
+        return fail(problem);
+    QSize picture;
+    if (uses(placement, Measure::Auto)) {
+        // The whole picture is decoded only when its proportions are asked for; that can still
+        // fail where the probe found nothing wrong.
+        try {
+            picture = PictureFile::load(file).size();
+        } catch (const AppError& error) {
+            return fail("refused: " + error.description());
+        }
+    }
+    if (!resolvePlacement(placement, m_surface, picture, rect))
+        return fail(RectangleExpected);
+    if (!copyIn(file, name))
         return false;
     // The counter is shared by images and texts across the whole message and goes up before use,
     // so the first object gets 1.
@@ -250,6 +368,7 @@
     clsSlide* current = slide();
     const QString text = take();
     QRect rect;
+    // Percentages and center work here as for an image; auto is refused by takeRect.
     if (!current || !takeRect(rect))
         return false;
     DrawObjectProperties p = DrawObjectProperties::forText(text, rect, ++m_objects);
@@ -330,13 +449,15 @@
         "\n"
         "  --name NAME               the message's name\n"
         "  --size WxH                the slide picture size positions refer to\n"
-        "                            (default: the PhoneImageSize setting)\n"
+        "                            (default: the PhoneImageSize setting); needed\n"
+        "                            before a rectangle with a percentage or center\n"
         "  --slide [MS]              a new slide, with its duration in milliseconds\n"
         "                            (default: the SlideDuration setting)\n"
         "  --color RRGGBB            the slide's background colour\n"
         "  --background FILE         a background picture (bmp, jpg, png, tif, wbmp,\n"
         "                            tga, pcx, psd ...) or animation (gif, avi, mp4)\n"
-        "  --image FILE X,Y,W,H      a picture placed in a rectangle\n"
+        "  --image FILE X,Y,W,H      a picture placed in a rectangle; W or H can be\n"
+        "                            auto to keep the picture's proportions\n"
         "  --text TEXT X,Y,W,H       a text placed in a rectangle, word-wrapped;\n"
         "                            the options below change the last text:\n"
         "      --font NAME           font name (default Verdana)\n"
@@ -348,8 +469,15 @@
         "                            own the slide lasts as long as the sound\n"
         "  --slide-text TEXT         the slide's text message\n"
         "\n"
+        "X, Y, W and H are whole pixels or percentages of the --size, such as 12.5%.\n"
+        "X and Y can also be center. For an --image, W or H can be auto, which follows\n"
+        "from the other one; with both auto the picture keeps its own size.\n"
+        "\n"
         "Example:\n"
         "  vellumo-cli new hello.mms --name Hello --slide 4000 --color FFFFCC \\\n"
         "      --image star.gif 10,10,40,40 --text \"Happy birthday\" 10,60,140,40 \\\n"
-        "      --font-size 14 --bold --align center --sound chime.wav");
-}
+        "      --font-size 14 --bold --align center --sound chime.wav\n"
+        "  vellumo-cli new trip.mms --size 176x144 --slide 3000 \\\n"
+        "      --image beach.jpg center,5%,60%,auto \\\n"
+        "      --text \"At the sea\" 5%,75%,90%,20% --align center");
+}
